A module path has to name the module file itself. If someone sets TARGA_MODULE to the directory the module lies in, or passes that directory to Module::Load, the load fails with the loader's own complaint, which on Windows is just an error number.

Let a directory be accepted on both platforms: load the Targa.so (Targa.dll) inside it, and have path() report that file. If it cannot be found there, the error should name the file and the directory. Paths that load today must keep loading the same file, and failures for paths that are not directories keep their messages.

Module::Load hands its path straight to the system loader: LoadLibraryA in the Windows branch, dlopen in the other. Neither loader knows what a directory means here. A directory produces a null handle, and Load then reports whatever the loader said and returns nullptr.

The need comes from how the path arrives. DefaultModulePath returns TARGA_MODULE as it stands when the variable is set and not empty, and the command-line code falls back to DefaultModulePath when its own modulePath option is empty. Both are places where a person types a path. Naming the directory that holds the module is a natural thing to type, because the file name is always the same on a given platform.

Take TARGA_MODULE=/opt/targa, where /opt/targa/Targa.so exists. Today dlopen gets "/opt/targa", returns null, and the error is "cannot load the module: " followed by the dlerror text. With the new behaviour the first attempt fails in the same way, the path turns out to be a directory, and the second attempt opens "/opt/targa/Targa.so". If that succeeds, path() returns "/opt/targa/Targa.so".

The first decision is where to put this. DefaultModulePath could resolve the directory, but that would cover only the environment variable. A path from the command line goes to Load directly, and so do the tests with their own path. Load is the one point they all pass through, so the behaviour belongs there, and DefaultModulePath can go on returning the variable's value untouched.

The second decision is the order: ask whether the path is a directory first, or try to load it first. Asking first looks tidier, but it can change what loads today. LoadLibraryA appends .dll to a name without an extension, so "Targa" can load Targa.dll even when a directory called Targa lies in the current directory. Similarly, dlopen looks up a name without a slash on the library search path, not in the current directory. I therefore try the path as given and look at the directory only after that has failed. Whatever loads now keeps loading from the same place.

That order brings a trap with the error. On Windows GetLastError is overwritten by later calls, and a file-attribute query that fails sets it again. If I queried the path between LoadLibraryA and GetLastError, a plain missing file could be reported with a different number from today's. So OpenLibrary turns the failure into text immediately, before anything else runs. The message prefixes stay exactly as they are: "cannot load the module (Windows error " and "cannot load the module: ".

There is a second trap in the caller's error string. If the first attempt wrote into it and the second succeeded, a successful Load would leave a failure message behind. OpenModule therefore collects the text in a local string and copies it out only when the final result is null, and only when the caller passed a pointer, since Load already accepts a null error.

When the directory does not contain the module, I want a better message than the loader's. On Windows the error number for a missing module can also mean that one of its dependencies is missing, so the number alone would not tell the user that the directory is wrong. The new text is "cannot find Targa.dll in the directory C:\mods", for example. I say "cannot find" and not "does not exist", because a failed stat or GetFileAttributesA can also come from missing permission. If something does lie there but will not load, the loader's message is the useful one and is passed through.

Joining the directory and the file name needs a little care. "/opt/targa/" must not gain a second slash, and "/" must give "/Targa.so". On Windows both "\" and "/" can end a path, and so can ":", because "C:" means the current directory of that drive and "C:\" means its root. So "C:" becomes "C:Targa.dll", which is still the directory the user named. A relative directory such as "build" becomes "build/Targa.so", and the slash makes dlopen treat it as a path and not as a name to search for.

That rule must not be applied in DefaultModulePath. For a program in a drive's root, ProgramDirectory probably returns "C:", and for one directly under / it probably returns an empty string. The present concatenation gives "C:\Targa.dll" and "/Targa.so" for those, which is right. I keep the unconditional separator there and share only the file name, with a comment saying why the two joins differ. The default path is the same string as before.

The file name now matters in two roles, the default path and the lookup in a directory, so it becomes one constant per platform. The lookup logic itself is the same on both sides, so I put it ahead of the platform split and keep only the system calls conditional. Writing OpenModule twice would invite the two branches to drift apart. The dlopen flags and the comment explaining them move along with the call.

In Load, the handle is released by the Module once it has been stored, and that does not change. OpenModule either returns one open handle or none: the second attempt happens only after the first has returned null, so there is never a library to unload in between. path_ takes the file that was really opened, because a caller that shows path() should see the file and not the directory. For a path that loads as given, path_ remains the string passed in.

An empty path needs no special treatment. Neither stat nor GetFileAttributesA reports an empty string as a directory, so it keeps the outcome of the first attempt. A directory that is itself named Targa.so inside the given directory is not searched further; the loader is asked once and its error is returned.

A test should load the module through its directory, with and without a trailing separator, and check that path() names the file and that entry() is not null. Another should load an empty temporary directory and expect the message with both the file name and the directory. A path that does not exist should still give a message starting with "cannot load the module". It is also worth checking that the error string is untouched after a successful load through a directory, since that is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -15,23 +16,93 @@
 #include "interface/FourCharCodes.h"
 
 namespace tgahost {
+
+namespace {
+
+// The module's file name, and the characters after which a file name can follow in a path. On
+// Windows "C:" is the drive's current directory, so a separator after it would change its meaning.
+#if defined(_WIN32)
+constexpr char kModuleFileName[] = "Targa.dll";
+constexpr char kSeparator = '\\';
+constexpr char kDirectoryEnds[] = "\\/:";
+#else
+constexpr char kModuleFileName[] = "Targa.so";
+constexpr char kSeparator = '/';
+constexpr char kDirectoryEnds[] = "/";
+#endif
+
+enum class PathKind { kAbsent, kFile, kDirectory };
+
+// What lies at `path`. A path that can't be examined counts as absent.
+PathKind KindOfPath(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kAbsent;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
+#else
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return PathKind::kAbsent;
+  return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+#endif
+}
+
+// The module's path in a directory the user named, with or without a separator at its end.
+std::string ModuleInDirectory(std::string directory) {
+  if (directory.find_last_of(kDirectoryEnds) + 1 != directory.size()) directory += kSeparator;
+  return directory + kModuleFileName;
+}
+
+// One attempt of the system's loader. The failure is put into words at once, since later system
+// calls can overwrite the loader's error.
+void* OpenLibrary(const std::string& path, std::string* failure) {
+#if defined(_WIN32)
+  HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr)
+    *failure = "cannot load the module (Windows error " + std::to_string(GetLastError()) + ")";
+#else
+  // RTLD_NOW makes a missing symbol fail here, where it can be reported, and not at the first call
+  // into the module. RTLD_LOCAL keeps the module's symbols from resolving those of libraries
+  // loaded later.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) *failure = std::string("cannot load the module: ") + dlerror();
+#endif
+  return library;
+}
+
+// Opens the library at `*path` or, when that is a directory, the module in it; `*path` then
+// becomes the module's. The path is tried as it stands first, because the loader may find a
+// library by a bare name that a directory here happens to share.
+void* OpenModule(std::string* path, std::string* error) {
+  std::string failure;
+  void* library = OpenLibrary(*path, &failure);
+  if (library == nullptr && KindOfPath(*path) == PathKind::kDirectory) {
+    const std::string inside = ModuleInDirectory(*path);
+    if (KindOfPath(inside) == PathKind::kAbsent) {
+      failure = std::string("cannot find ") + kModuleFileName + " in the directory " + *path;
+    } else {
+      *path = inside;
+      library = OpenLibrary(*path, &failure);
+    }
+  }
+  if (library == nullptr && error) *error = failure;
+  return library;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
 // On Windows the module's resources are real ones, found as an editor finds
 // them; the entry point is the export the property list names.
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
-  HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) {
-    if (error)
-      *error = "cannot load the module (Windows error " + std::to_string(GetLastError()) + ")";
-    return nullptr;
-  }
+  std::string file = path;
+  auto* library = static_cast<HMODULE>(OpenModule(&file, error));
+  if (library == nullptr) return nullptr;
   // From here the Module owns the library, so every early return below also unloads it through the
   // destructor. The constructor is private, which rules out make_unique.
   std::unique_ptr<Module> module(new Module());
   module->library_ = library;
-  module->path_ = path;
+  module->path_ = file;
   const auto [list, size] = module->Resource(kResourcePIPL, kPropertyListId);
   if (list == nullptr) {
     if (error) *error = "the module has no property list (no PIPL 16000 resource)";
@@ -80,23 +151,20 @@
 std::string DefaultModulePath() {
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("TARGA_MODULE"); env != nullptr && *env != '\0') return env;
-  return ProgramDirectory() + "\\Targa.dll";
+  // Not ModuleInDirectory: for a program in a drive's root the directory is "C:", and here that
+  // means the root, so the separator is always added.
+  return ProgramDirectory() + kSeparator + kModuleFileName;
 }
 
 #else
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
-  // RTLD_NOW makes a missing symbol fail here, where it can be reported, and not at the first call
-  // into the module. RTLD_LOCAL keeps the module's symbols from resolving those of libraries
-  // loaded later.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    if (error) *error = std::string("cannot load the module: ") + dlerror();
-    return nullptr;
-  }
+  std::string file = path;
+  void* library = OpenModule(&file, error);
+  if (library == nullptr) return nullptr;
   std::unique_ptr<Module> module(new Module());
   module->library_ = library;
-  module->path_ = path;
+  module->path_ = file;
   // Resource() goes through this accessor, so it must be set before the property list is asked
   // for.
   module->resources_ = reinterpret_cast<const void* (*)(uint32_t, int16_t, uint32_t*)>(
@@ -143,7 +211,8 @@
 
 std::string DefaultModulePath() {
   if (const char* env = std::getenv("TARGA_MODULE"); env != nullptr && *env != '\0') return env;
-  return ProgramDirectory() + "/Targa.so";
+  // Not ModuleInDirectory: an empty directory means the root here, so the slash is always added.
+  return ProgramDirectory() + kSeparator + kModuleFileName;
 }
 
 #endif
